The device-open tests index the slot array and the CAN database lists directly, so what the device and the loaded condition answer for a slot or channel that does not exist goes largely unchecked. An off-by-one at slot 0, at slot 19 or just past a card's last channel could slip through. Please cover these edge numbers for the mixed, frequency and CAN card sets and for a device whose connection was refused. The tests should expect the documented answers, keep every existing check, and pass with the program as it stands.

The inventory part of the mixed card test checks the empty slots with dev.m_Slots[s - 1].IsEmpty() for s from 7 to 18. That confirms the contents of the array, but it does the conversion from slot number to index in the test itself. GetSlot, which does the same conversion inside CDevice, plays no part in that check. A wrong bound in GetSlot would therefore leave this loop green.

The same gap exists beside the channel count. ASSERT_EQ(cnd.m_Channels.size(), 30u) fixes the total, and the comment above it splits the total into 8, 4, 6, 4, 4 and 4 channels. A total alone does not show that each card ends where it should: one channel too many on one card and one too few on the next still add up to 30. In the CAN test, the slot of the third database is read from dev.m_CanQ12DB[0] and not through FindCanQDB.

The headers state what the lookups promise. CDevice::GetSlot accepts 1 to 18 and returns nullptr outside that range. CRecCnd::GetSlot returns the pseudo-slot of the calculated channels for a number outside the same range. FindOnChannel returns -1 together with the list length when no ON channel matches, and GetChannelWordOffset returns -1 when the channel is not an ON channel. These answers differ from each other, so a caller that mixes them up gets no warning from the compiler. That makes them worth pinning down.

I put the repeated expectations into three small helpers in the anonymous namespace, next to V. ExpectSlotEnds checks the device's slot range, ExpectNoCanDatabase checks that a slot has no CAN database of any kind, and ExpectNoChannel checks one absent channel through three lookups. Writing the checks out at each place would be longer, and it would make it easy to forget one of the three channel answers. The helpers only use EXPECT macros, so a failure in one of them does not stop the test that calls it.

ExpectSlotEnds tests the valid ends as well as the invalid numbers. If it only asked for nullptr at -1, 0 and 19, a GetSlot that always returns nullptr would pass. So it also requires slot 1 to be the first element of m_Slots and slot 18 to be the last. Comparing addresses is stricter than comparing contents, because empty slots probably all look alike.

Take GetSlot(19) as an example. Suppose its upper bound is one too high, so that it returns a pointer just past the array. The present loop over slots 7 to 18 still passes, because it never makes that call. With the new check, the expectation of nullptr fails and the message carries the number 19. The program as documented returns nullptr there, so the check holds today.

For channels, take slot 1 of the mixed set. It has 8 channels, so channel 7 is the last one and channel 8 does not exist. The new lines require a channel at 7. At 8 they expect nullptr from FindChannel, the pair of -1 and 30 from FindOnChannel, and -1 from GetChannelWordOffset. The same pair of checks runs for all six cards, which turns the comment's breakdown into something the test enforces. Channel -1 of slot 1 and channel 0 of the empty slot 7 complete the set.

I leave slot 19 out of the channel lookups on purpose. CChCnd documents 19 as the slot number of calculated channels, so FindChannel may well have an answer for it, and the header does not settle the question. Asserting nullptr there would be a guess. For CRecCnd::GetSlot the header is explicit, so there I do test -1, 0 and 19 and compare each result with the address of m_CalcSlot.

The frequency test gets its own end check because that card mixes sample sizes. The comment there already says that channel 1 keeps one-word samples while the pulse channels on the same card do not. Code that confuses words with channels would be most likely to run past the end on such a card. The new lines therefore expect channel 6 of slot 2 to be absent, and also channel 0 of slot 3, which holds no card.

In the CAN test, a lookup can go wrong in two ways: the slot may be wrong, or the slot may be right and the card type wrong. FindCanQDB takes both values, so slot 3 with type 12 and slot 4 with type 10 must both return nullptr, while slot 3 with type 10 and slot 4 with type 12 return the entries in their lists. FindCanPDB must return the entry for slot 2 and nothing for slots 3 and 4, although these hold CAN cards too. Slots -1, 0, 1 and 19 must give nothing from any of the lists.

The refused connection is the other edge, because nothing has been read at all. After GetScInfo has failed, the slot array still has its fixed 18 elements, so the slot range must behave exactly as it does on an open device. The database lists have nothing in them, so every slot must come back without a database. IsOpen follows directly from m_Handle being 0, and checking it there costs one line.

I considered a separate test for all of this, with its own simulated recorder. It would repeat the set-up of the existing tests and need another loopback address, which might clash with one that another test already uses. Placing the checks where the card set is already loaded avoids both problems. No existing expectation is removed or relaxed, and no new include is needed, because the helpers rely on headers that the test already includes.

@@ -20,6 +20,34 @@
 
 // Builds a whole list, so that one comparison covers the length, the texts and their order.
 std::vector<std::string> V(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
+
+// The device's slot lookup at both ends of its range: slots 1 and 18 are the first and the last
+// array element, and the numbers just outside give nothing.
+void ExpectSlotEnds(const CDevice& dev)
+{
+    for (int s : {-1, 0, CDevice::kSlotCount + 1}) EXPECT_EQ(dev.GetSlot(s), nullptr) << s;
+    EXPECT_EQ(dev.GetSlot(1), &dev.m_Slots.front());
+    EXPECT_EQ(dev.GetSlot(CDevice::kSlotCount), &dev.m_Slots.back());
+}
+
+// No CAN card of any type was read from this slot.
+void ExpectNoCanDatabase(const CDevice& dev, int slot)
+{
+    EXPECT_EQ(dev.FindCanPDB(slot), nullptr) << slot;
+    EXPECT_EQ(dev.FindCanQDB(slot, 10), nullptr) << slot;
+    EXPECT_EQ(dev.FindCanQDB(slot, 12), nullptr) << slot;
+}
+
+// Each channel lookup has its own answer for a channel that the condition does not have.
+void ExpectNoChannel(const CRecCnd& cnd, int slot, int ch)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot) + " channel " + std::to_string(ch));
+    EXPECT_EQ(Channel(cnd, slot, ch), nullptr);
+    const auto on = cnd.FindOnChannel(slot, ch);
+    EXPECT_EQ(on.first, -1);
+    EXPECT_EQ(on.second, static_cast<int>(cnd.m_Channels.size()));
+    EXPECT_EQ(cnd.GetChannelWordOffset(slot, ch), -1);
+}
 
 } // namespace
 
@@ -58,6 +86,9 @@
     // The cards fill slots 1 to 6, and the remaining ones up to 18 must be reported as empty, not
     // left out.
     for (int s = 7; s <= 18; ++s) EXPECT_TRUE(dev.m_Slots[s - 1].IsEmpty()) << s;
+    ExpectSlotEnds(dev);
+    // This set has no CAN card, so no slot number may lead to a database.
+    for (int s = 0; s <= 19; ++s) ExpectNoCanDatabase(dev, s);
 
     CRecCnd cnd;
     ASSERT_TRUE(dev.LoadCondition(cnd));
@@ -65,6 +96,20 @@
     EXPECT_EQ(cnd.SYNC, 10);
     // 8 + 4 + 6 (F/V: items 0,1,2,4,6,8) + 4 + 4 + 4
     ASSERT_EQ(cnd.m_Channels.size(), 30u);
+    // The total alone would hide a channel that moved from one card to another, so each card must
+    // end exactly at its own count.
+    const int counts[] = {8, 4, 6, 4, 4, 4};
+    for (int s = 1; s <= 6; ++s) {
+        EXPECT_NE(Channel(cnd, s, counts[s - 1] - 1), nullptr) << s;
+        ExpectNoChannel(cnd, s, counts[s - 1]);
+    }
+    ExpectNoChannel(cnd, 1, -1);
+    ExpectNoChannel(cnd, 7, 0); // an empty slot
+    // Unlike the device, the condition answers a slot number outside 1 to 18 with the pseudo-slot
+    // of the calculated channels.
+    for (int s : {-1, 0, CRecCnd::kSlotCount + 1}) EXPECT_EQ(&cnd.GetSlot(s), &cnd.m_CalcSlot) << s;
+    EXPECT_EQ(&cnd.GetSlot(1), &cnd.m_Slots.front());
+    EXPECT_EQ(&cnd.GetSlot(CRecCnd::kSlotCount), &cnd.m_Slots.back());
     EXPECT_EQ(cnd.m_Slots[2].m_PartNo, "QV580-FV6");
     EXPECT_EQ(cnd.m_Slots[3].m_SlotId, 407);
     // After the load the same ID must be found in the condition's slot 4 and in the device's own.
@@ -139,6 +184,11 @@
     // sample size must be worked out per channel and not per card.
     EXPECT_EQ(fr->FV_FME, 0);
     EXPECT_EQ(fr->m_Words, 1);
+    // The two-word samples must not stretch the card: it still ends at channel 5, and no third
+    // card follows.
+    EXPECT_NE(cnd.FindChannel(2, 5), nullptr);
+    ExpectNoChannel(cnd, 2, 6);
+    ExpectNoChannel(cnd, 3, 0);
 }
 
 TEST(DeviceOpen, GpsChannelsFollowTheSignalTable)
@@ -187,6 +237,16 @@
     EXPECT_EQ(q.m_BitRate, "500K"); // read with the card's ACK setting
     EXPECT_EQ(q.m_Ack, 1);
     EXPECT_EQ(dev.m_CanQ12DB[0]->m_Slot, 4);
+    // The lookups give a database only for its own slot and, where they take one, its own card
+    // type: a CAN card of another type in the slot counts as no database.
+    EXPECT_EQ(dev.FindCanPDB(2), &p);
+    EXPECT_EQ(dev.FindCanPDB(3), nullptr);
+    EXPECT_EQ(dev.FindCanPDB(4), nullptr);
+    EXPECT_EQ(dev.FindCanQDB(3, 10), &q);
+    EXPECT_EQ(dev.FindCanQDB(3, 12), nullptr);
+    EXPECT_EQ(dev.FindCanQDB(4, 12), dev.m_CanQ12DB[0].get());
+    EXPECT_EQ(dev.FindCanQDB(4, 10), nullptr);
+    for (int s : {-1, 0, 1, 19}) ExpectNoCanDatabase(dev, s);
     // The ACK query follows the CAN-Q database reads only.
     EXPECT_TRUE(Contains(CommandsStarting(*rec, "3ACK"), "3ACK"));
     // The leading digit of the command is the slot number, so this is the CAN-P card in slot 2.
@@ -286,6 +346,11 @@
     // A failed Open leaves the handle at 0, and the later calls must then return false as well.
     EXPECT_EQ(dev.m_Handle, 0u);
     EXPECT_FALSE(dev.GetScInfo());
+    // The lookups must stay safe although nothing was ever read: the slot range is the same as on
+    // an open device, and no slot has a database.
+    EXPECT_FALSE(dev.IsOpen());
+    ExpectSlotEnds(dev);
+    for (int s = 0; s <= 19; ++s) ExpectNoCanDatabase(dev, s);
     CRecCnd cnd;
     EXPECT_FALSE(dev.LoadCondition(cnd));
 }
